Scrolling a disabled list goes wrong in two ways. The highlighted field turns back to normal, so it looks enabled among disabled ones. The selection remembered for re-enabling also stays at its field position, so enabling the list selects a different item. Disabled fields should stay disabled when StartNr changes, and a remembered selection should be dropped just as a live one is. Check box fields should keep their check marks.

When StartNr really changes, SetStartNr treats the selection as belonging to an item that scrolls away. It sets the field at NewNr to sNormal, sets NewNr and OldNr to -1, stores the new start and then sets the field at OverNr to sNormal. Both writes to FSit check only that the index is valid. Neither looks at the state being overwritten, so a field in sInaktiv becomes sNormal although nobody has enabled it. OverNr deliberately survives the scroll for the keys, so on a disabled list it can easily still point at a field.

The second fault concerns the remembered selection. Without a CheckFelt hook, Checked on a field holds the selection across disabling and enabling, and EnabledAll turns it back into sAktiv. While the list is disabled, NewNr is probably -1, so the present lines find no selection to drop and leave Checked alone. The mark then sits on the same field, which now shows another item.

Take 20 items in 5 fields with StartNr 0, OverNr 0 and field 2 selected, so the selection is item 2. The list is disabled and SetStartNr(8) runs. Today field 0 goes from sInaktiv to sNormal, and field 2 keeps Checked. Enabling the list afterwards selects field 2, which is now item 10. With the new lines field 0 stays sInaktiv, Checked is cleared on field 2, and enabling leaves nothing selected. On an enabled list the same scroll still sets the selected and the highlighted field to sNormal.

I put the state test in one small lambda, Slip, used for both NewNr and OverNr, because a field disabled on its own deserves the same protection under either index. Testing Enabled() instead would miss that case. I also considered moving the remembered mark along with its item, but the item may leave the window, and an enabled list drops its selection on any scroll, so dropping it is the consistent answer. Returning early for a disabled control is no option either, since the window still has to move and the repaint or OnStartNr still has to follow.

Clearing Checked must depend on FCheckFelt. With that hook Checked is the check box state itself, and a scroll has no business wiping it, so those marks stay as they are today. Writing the current StartNr again returns before any of this, so a remembered selection survives a call that does not move the window. The comment at the top of the file describes what SetStartNr drops, so it has to mention both points. A test should disable a list with a selection, scroll it, check that each field is still sInaktiv, then enable it and expect GetAktivNr to be -1. A second case with CheckFelt set should confirm that Checked survives the scroll.

@@ -3,9 +3,10 @@
  * its state, showing a window of StartNr to SlutNr among AntalIalt items. Paint works out the
  * layout with BeregnFelter on every paint, then calls MakeRamme for each field, then positions and
  * paints the scroll bar. The bar reports back through callbacks guarded by a QPointer. SetStartNr
- * clamps the window and drops the selection and highlight, while InitNormal, InitAktiv and
- * EnabledAll set states directly. NewNr and OldNr record the selected field and are -1 when there
- * is none.
+ * clamps the window and drops the highlight and the selection, also a selection remembered in
+ * Checked while the list is disabled, but leaves disabled fields disabled. InitNormal, InitAktiv
+ * and EnabledAll set states directly. NewNr and OldNr record the selected field and are -1 when
+ * there is none.
  */
 #include "felter.h"
 
@@ -197,15 +198,27 @@
         V = 0;
     if (V == FStartNr)
         return;
+    // A disabled field shows neither selection nor highlight; scrolling does not enable it.
+    const auto Slip = [this](std::int32_t Nr) {
+        if (!GyldigtFelt(Nr))
+            return;
+        TFelt &T = FFelt[std::size_t(Nr)];
+        if (T.FSit != sInaktiv)
+            T.FSit = sNormal;
+    };
     // The selection belongs to an item that scrolls away.
-    if (GyldigtFelt(NewNr))
-        FFelt[std::size_t(NewNr)].FSit = sNormal;
+    Slip(NewNr);
     NewNr = -1;
     OldNr = -1;
+    // So does the selection that a disabled list remembers. With CheckFelt, Checked is the check
+    // box state and stays.
+    if (!FCheckFelt) {
+        for (TFelt &T : FFelt)
+            T.Checked = false;
+    }
     FStartNr = V;
-    // The highlight is no longer drawn, but the field keeps it for the keys.
-    if (GyldigtFelt(OverNr))
-        FFelt[std::size_t(OverNr)].FSit = sNormal;
+    // The highlight is no longer drawn, but OverNr keeps its place for the keys.
+    Slip(OverNr);
     // After the first layout a set OnStartNr hook is the only reaction, and no Invalidate is
     // called.
     if (CompoMade && FOnStartNr)
